When the connection drops and the scene is about to be replaced, a wheel spin that is already paid for but not yet claimed is handed over through `TakeUnclaimedPrize`. The wheel tests do not exercise that path, so a lost prize or one credited twice would go unnoticed.

Please cover it: a prize taken while the wheel is turning towards any of the eight pieces, from the open popup, and after the video has tripled it. Also cover the cases with nothing to take: no paid spin, a rest angle without a piece, and a prize already claimed.

The wheel offers a prize in two ways. The player can press claim, which goes through `ClaimReward` and starts a coin collection on the controller. Or the scene can be torn down under the player, in which case `CreditPrizeOnScreen` on the controller is documented to credit a paid spin at once, and the wheel's `TakeUnclaimedPrize` is the function that surrenders the amount. The present tests follow the first way closely and leave the second one alone.

That matters because the second way fails silently. If the taken amount is 0 when it should be 30, the player has paid 25 gold and simply gets nothing after the reload. If the wheel does not count as claimed afterwards, the same coins can be credited a second time by a claim press. Neither mistake would make any of the present checks around `LandOn` or `ClaimReward` fail.

The contract I test against is the one in the wheel's header. The result is the amount of the piece the wheel is turning towards, or the amount in the popup, tripled if the video paid out, and 0 when there is no such prize. Taking it stores the piece's category counter and marks the wheel claimed. I write the expectations from that text, and the function's body still has to be checked against it when the tests first run.

The first obstacle is the helper. `LandOn` starts a turn, aims it at a piece and then runs frames until `isStarted` is false, plus one more frame for the popup. A test that wants the wheel still turning cannot use it, and copying its table of eight target angles into a second helper would give two tables to keep in step.

So I split `LandOn` at the point where the wheel has been aimed. `SpinTowards` holds the table, calls `TurnWheel` and then `Aim`, and returns with the wheel turning. `LandOn` calls it and keeps its waiting loop and its final `ASSERT_EQ`. The tests that already call `LandOn` get the same sequence of calls as before, so their timing and results do not move.

Take piece 2 as an example. Its target is -180, and with five whole turns `Aim` sets `finalAngle` to -(-180 + 1800), which is -1620. Removing whole turns leaves -180, the rest angle for piece 2, whose amount is 30. With the present helper I can only look at that spin once it has landed. With `SpinTowards` I can stop one second into the five-second turn, take the prize and expect 30, with the Life counter going from 0 to 30 both in memory and in the store.

I run the mid-turn case for all eight pieces and not for one sample. While the wheel is turning, the prize has to be worked out from the angle it is heading for, because no piece has been awarded yet. A mistake there would probably hit some angles and spare others, for instance the rest angle 0 of piece 6. The test amounts run from 10 to 80 without a repeat, so a wrong piece always shows as a wrong number, and `SCOPED_TRACE` names the piece that failed.

The counter check needs some care with two categories. Piece 1 has the category `None`, which has no counter, so the loop skips the counter for it and still expects 20 coins and a claimed wheel. Piece 0 is `Gold`, whose stock is not 0 at that moment: it starts at 100 and the spin costs 25, so taking the prize moves it from 75 to 85. For that reason I read the total just before the take and compare with that total plus the amount, which covers both Gold and the others with one expression.

I read the store right after the take, without letting any frames pass. The claim test waits 0.6 seconds before it looks at the stored Gem4 value, but a scene that is being replaced does not have that time. A value written only when the counter animation ends would be lost with the scene, so an immediate read is the check that fits this path.

The popup case guards against double credit. After `LandOn` with piece 2 the popup is open and the prize is 30. Once it has been taken, a press on claim must start no collection, log no wheel credit and leave the Life counter at 30. I put the `ClaimReward` press in this test and not in the mid-turn one, because while the wheel is still turning no piece has been awarded, so a claim might be refused for that reason alone and the check would prove little.

The tripled case uses piece 1 and the same two calls as the claim test, `Reward2xButton` followed by `RewardedAdFunction`. The amount goes from 20 to 60, and 60 is what must be handed over. I assert nothing about a category counter there, since the piece has none and the header does not say whether a tripled prize would also triple the counter.

The opposite order belongs in the tests that already claim. In the triple test, after two presses on claim, the wheel must report itself claimed and have nothing left to take. The existing check that the Gem4 total is 20 comes after that, so it also catches a take that adds the piece's 20 once more. The claim of a piece without a category gets the same two checks, because it goes through the logged missing-category path and could plausibly leave the wheel unclaimed.

Two situations offer no prize at all. A fresh wheel has not been spun, and a wheel with 24 gold refuses the spin, so both must give 0 and leave the counters alone. The turn that rests at -30 was paid for but matches no piece, so it must give 0 too. In that test I ask after the existing claim check, so that the claim is still made on a wheel nobody has touched.

I leave out the single frame between the end of a turn and the opening of the popup, because the header speaks of a turning wheel and of an open popup and not of that moment. I also do not go through `CreditPrizeOnScreen` itself here. It involves the durable outbox, which is the controller's concern, while these checks pin down what the wheel owes whoever asks it. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,5 @@
 // The lucky wheel: easing, the award by rest angle, the counters and their keys, the popup,
-// triple and claim, on the manual clock.
+// triple and claim, and the prize taken when the scene goes before a claim, on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -237,15 +237,22 @@
   // With no piece won, a claim must not start a collection.
   wheel.ClaimReward();
   EXPECT_EQ(world.parts.controller->CollectionsStarted(), 0);
+  // The spin was paid for, but it won no piece, so there is no prize to hand over either.
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
+}
+
+// Starts a paid turn that will end on piece `piece` and returns with the wheel still turning.
+void SpinTowards(FortuneWheelManager& wheel, int piece) {
+  // The target angle whose rest angle, -(a + 360), puts each piece under the pointer.
+  const float targets[] = {-270.0f, -225.0f, -180.0f, -135.0f, -90.0f, -45.0f, -360.0f, -315.0f};
+  // Each call costs a spin, so the wheel needs at least 25 gold when this helper is called.
+  wheel.TurnWheel();
+  Aim(wheel, targets[piece], 5);
 }
 
 // Spins onto piece `piece` and waits for the popup.
 void LandOn(World& world, FortuneWheelManager& wheel, int piece) {
-  // The target angle whose rest angle, -(a + 360), puts each piece under the pointer.
-  const float targets[] = {-270.0f, -225.0f, -180.0f, -135.0f, -90.0f, -45.0f, -360.0f, -315.0f};
-  // Each landing costs a spin, so the wheel needs at least 25 gold when this helper is called.
-  wheel.TurnWheel();
-  Aim(wheel, targets[piece], 5);
+  SpinTowards(wheel, piece);
   while (wheel.isStarted) world.Frames(1);
   world.Frames(1);
   // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
@@ -275,6 +282,10 @@
   wheel.ClaimReward();  // a second press must not credit twice
   EXPECT_EQ(log.Count("60 CO (wheel) not credited"), 1);
   EXPECT_EQ(world.parts.controller->CollectionsStarted(), 1);
+  // The claim used the prize up. Asking for it again must give nothing, and must not add to the
+  // counter checked below.
+  EXPECT_TRUE(wheel.Claimed());
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
   // The category counter takes the piece's own 20, while the coins credit takes the tripled 60.
   EXPECT_EQ(wheel.Counter(RewardEnum::Gem4).total, 20);
   EXPECT_FALSE(wheel.popupPanel->ActiveSelf());
@@ -294,6 +305,9 @@
   // The missing category is logged once, yet the 20 coins are still credited.
   EXPECT_EQ(log.Count(FortuneWheelManager::NO_REWARD_MESSAGE), 1);
   EXPECT_EQ(log.Count("20 CO (wheel) not credited"), 1);
+  // A claim without a category is still a claim.
+  EXPECT_TRUE(wheel.Claimed());
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
 }
 
 TEST(Wheel, MultiplierVideoLeavesAnInactiveWheelAlone) {
@@ -309,4 +323,79 @@
   EXPECT_EQ(wheel.LuckyWheelRewardCoins, 30);
 }
 
+TEST(Wheel, PrizeTakenWhileTurningIsThePieceTheWheelIsTurningTowards) {
+  for (int piece = 0; piece < FortuneWheelManager::PIECE_COUNT; ++piece) {
+    SCOPED_TRACE(piece);
+    World world;
+    auto& wheel = OpenWheel(world);
+    world.Seconds(1.0);
+    SpinTowards(wheel, piece);
+    // One of the turn's five seconds: no piece is awarded yet and the popup is closed.
+    world.Seconds(1.0);
+    ASSERT_TRUE(wheel.isStarted);
+    EXPECT_FALSE(wheel.Claimed());
+
+    const RewardEnum category = wheel.PiecesOfWheel[static_cast<std::size_t>(piece)].rewardCategory;
+    const bool counted = category != RewardEnum::None;
+    // Gold stands at 75 here, after paying for the spin; the other categories at 0.
+    const int before = counted ? wheel.Counter(category).total : 0;
+    const int amount = 10 * (piece + 1);
+    EXPECT_EQ(wheel.TakeUnclaimedPrize(), amount);
+    EXPECT_TRUE(wheel.Claimed());
+    if (counted) {
+      EXPECT_EQ(wheel.Counter(category).total, before + amount);
+      // Read without another frame: the scene is about to go, so the value must be stored by now.
+      EXPECT_EQ(world.Store().GetInt(wheel.Counter(category).key, -1), before + amount);
+    }
+    // The prize can be taken once.
+    EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
+  }
+}
+
+TEST(Wheel, PrizeTakenFromThePopupLeavesNothingToClaim) {
+  World world;
+  auto& wheel = OpenWheel(world);
+  world.Seconds(1.0);
+  LandOn(world, wheel, 2);  // category Life, amount 30
+  ASSERT_TRUE(wheel.popupPanel->ActiveSelf());
+  EXPECT_FALSE(wheel.Claimed());
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 30);
+  EXPECT_TRUE(wheel.Claimed());
+  EXPECT_EQ(world.Store().GetInt("totalLife", -1), 30);
+
+  // A press on claim after that must not credit the same prize again.
+  Engine::LogCapture log;
+  wheel.ClaimReward();
+  EXPECT_EQ(log.Count("CO (wheel) not credited"), 0);
+  EXPECT_EQ(world.parts.controller->CollectionsStarted(), 0);
+  EXPECT_EQ(wheel.Counter(RewardEnum::Life).total, 30);
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
+}
+
+TEST(Wheel, PrizeTakenAfterTheVideoIsTripled) {
+  World world;
+  auto& wheel = OpenWheel(world);
+  world.Seconds(1.0);
+  LandOn(world, wheel, 1);  // amount 20
+  wheel.Reward2xButton();
+  world.parts.controller->RewardedAdFunction();
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 60);
+  EXPECT_TRUE(wheel.Claimed());
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
+}
+
+TEST(Wheel, WithoutAPaidSpinThereIsNoPrizeToTake) {
+  World world;
+  auto& wheel = OpenWheel(world);
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
+  // A refused spin, one gold short of its cost, wins nothing either.
+  wheel.Counter(RewardEnum::Gold).total = 24;
+  wheel.TurnWheel();
+  ASSERT_FALSE(wheel.isStarted);
+  EXPECT_EQ(wheel.TakeUnclaimedPrize(), 0);
+  for (RewardEnum category : REWARD_CATEGORIES) {
+    EXPECT_EQ(wheel.Counter(category).total, category == RewardEnum::Gold ? 24 : 0) << wheel.Counter(category).key;
+  }
+}
+
 }  // namespace
